The draw meter tests make the same checks twice in slightly different hand-written forms. Both tests spell out their own wait for the closing paint, with a fixed threshold, the same two-second limit and the same message. The long-drawing test compares running totals after its steps, so one wrong step makes later, correct steps fail too, and can even make the closing wait report that the end is never shown when it is. Please remove the repetition and make each reported position state its own expected paints, without losing any existing check.

Both tests finish by asking the same question: once the drawing is over, is the meter painted again? Each one answers it with its own qWaitFor call, its own lambda, the same 2000 millisecond limit and the same "the end is never shown" text. The only difference is the threshold, which is paints > 0 for the short drawing and paints > 1 for the long one. That number is just the total that the preceding EXPECT_EQ has pinned, copied by hand into the lambda.

The copied threshold is more than a matter of style, because it only means "one more paint" while the earlier expectation holds. If loading the short drawing painted the meter once, the count would already be 1, so paints > 0 would be true at once and the wait would prove nothing about the end. In the long drawing the error goes the other way. If advance(4) did not paint, the total would still be 0 after end(). A single closing paint would then raise it to 1, paints > 1 would stay false, and the test would claim that the end is never shown although it was.

The running totals in the long-drawing test have the same weakness. With that missing paint at position 4, the expectation of 1 fails after position 4, again after position 6 and again after end(), although position 6 did exactly what it should. The reader has to subtract one total from the next to find the step at fault. What the test means to say is that position 4 paints once and that positions 0, 2, 3, 6 and 7 paint nothing, so I want the expectations to say that directly.

For the wait, I put a showsTheEnd member on PaintCounter, which already owns the count. It remembers the count on entry and waits for a higher one, so neither test needs a threshold. I return a testing::AssertionResult instead of placing EXPECT_TRUE inside the helper, because an expectation inside it would report the helper's line for both tests. This way the failure still points at the calling test, and the message lives in one place. The failure output is laid out a little differently, since the text now appears as the reason for the false result instead of as a trailing message.

For the steps, a local lambda named paintsAt advances the meter and returns how many paints arrived during that call. I considered a table of positions and expected counts with a loop over it, but the 60 millisecond sleep and the value check after position 4 sit between the steps, and a table would need special cases for both. The lambda keeps the sequence readable from top to bottom. It stays local because only this test calls advance itself. EXPECT_EQ evaluates each argument once, so calling a function with a side effect there is safe.

Counting per step must not open a gap around begin and end, since neither goes through paintsAt. The existing expectation that counter.paints is 1 after end() closes it: the steps account for exactly one paint, so a stray paint from begin(100) or end() would make the total 2 and fail there. A paint from begin is therefore reported later than today, but it is still reported. I keep that total check for this reason, together with the value check of 7.

On a meter that behaves correctly, the numbers agree. Today the totals read 0 after position 2, 0 after 3, 1 after 4, 1 after 6 and 1 after end(). With paintsAt the steps at 0, 2, 3, 4, 6 and 7 give 0, 0, 0, 1, 0 and 0, which add up to the same total of 1. The closing wait then starts from 1 and needs a second paint, just as paints > 1 does now. In the short drawing it starts from 0 and needs a first one.

The short-drawing test also computes lines.size() - 1 twice, for the maximum and for the value. I name it lastLine once, which shows that both expectations are about the same position. The explicit conversion to int matches the type that QProgressBar returns. The sleep and the order of the calls to the meter stay as they are, so the test's dependence on timing should be unchanged.

@@ -19,6 +19,16 @@
 public:
     explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
     int paints = 0;
+
+    // Whether the control is painted once more, beyond the paints counted so far, as
+    // the meter must be when a drawing is over.
+    ::testing::AssertionResult showsTheEnd()
+    {
+        const int before = paints;
+        if (QTest::qWaitFor([this, before] { return paints > before; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the end is never shown";
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -46,9 +56,10 @@
     // A repaint of the meter in the middle of a drawing paints every waiting part of
     // the window; a drawing this short shows nothing a person could follow.
     EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(meter->maximum(), lines.size() - 1);
-    EXPECT_EQ(meter->value(), lines.size() - 1); // the last line scanned
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000)) << "the end is never shown";
+    const int lastLine = int(lines.size()) - 1;
+    EXPECT_EQ(meter->maximum(), lastLine);
+    EXPECT_EQ(meter->value(), lastLine); // the last line scanned
+    EXPECT_TRUE(counter.showsTheEnd());
 }
 
 TEST(DrawMeter, ALongDrawingMovesTheMeterAsItGoes)
@@ -59,21 +70,23 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PaintCounter counter(meter);
+    // The paints the meter receives while the drawing reaches this position.
+    const auto paintsAt = [&](int position) {
+        const int before = counter.paints;
+        meter->advance(position);
+        return counter.paints - before;
+    };
     meter->begin(100);
-    meter->advance(0);
-    meter->advance(2);
-    EXPECT_EQ(counter.paints, 0) << "moved before a person could see it";
+    EXPECT_EQ(paintsAt(0), 0) << "moved at the very start";
+    EXPECT_EQ(paintsAt(2), 0) << "moved before a person could see it";
     QThread::msleep(60);
-    meter->advance(3); // between two looks at the clock
-    EXPECT_EQ(counter.paints, 0);
-    meter->advance(4);
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(paintsAt(3), 0); // between two looks at the clock
+    EXPECT_EQ(paintsAt(4), 1);
     EXPECT_EQ(meter->value(), 4);
-    meter->advance(6); // too soon after the last move
-    EXPECT_EQ(counter.paints, 1);
-    meter->advance(7);
+    EXPECT_EQ(paintsAt(6), 0); // too soon after the last move
+    EXPECT_EQ(paintsAt(7), 0);
     meter->end();
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(meter->value(), 7);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 1; }, 2000)) << "the end is never shown";
+    EXPECT_TRUE(counter.showsTheEnd());
 }
